The quantity-and-price form limits the quantity to a maximum but never says what that maximum is, so a larger number is refused without explanation. Taking a quarter or half of the quantity also means working it out and typing it. Show the maximum the box accepts under the quantity, and offer one-click ways to fill in a quarter, half or all of it, rounded down to whole units. Leave out a choice that would come to less than one, and offer no choices when the maximum is one. The starting quantity and the keyboard order of the fields must stay as they are.

The form takes `maxQuantity` and turns it into the upper end of the range of `m_quantity`, then clamps the start value into that range. The form itself does not state that bound: the 数量 row holds the spin box alone. With a `maxQuantity` of 5, a user who types 9 finds that `QSpinBox` refuses the digit, and nothing explains why. One way to learn the limit is to step upwards until the value stops.

The second gap is the arithmetic. Both `trading_panel.cpp` and `close_position_prompt.cpp` open this form through `QuantityPriceDialog::ask`, and reducing a position by half or a quarter is a natural thing to do in such a form. Today the user has to know the maximum, divide it and type the result. That is slow, and a mistyped quantity ends up in an order.

I put both remedies in one row directly under 数量: a label with the maximum, and buttons for 1/4, 1/2 and 最大. The alternative of adding a suffix such as "/ 10" to the spin box is compact, but it would change the text of the box itself. A separate row leaves the spin box, its value and its 数量 label as they are.

All callers get the row, because an opt-in would need another member in `Form`, and the form already has the one number that the row depends on. That affects the wording. In a closing form "全部" would read well, but the same form also amends orders, where the maximum is not necessarily everything the user holds. 最大 is correct in both cases, since it means the largest quantity this box accepts.

The shares are integer divisions of the effective maximum, so they round down. With `maxQuantity` 10 and `quantity` 10, the form shows 10 today and offers no hint of other amounts. After the change it still starts at 10, shows 最多 10, and the three buttons fill in 2, 5 and 10. Because 10 / 4 becoming 2 may surprise someone, each button carries its exact quantity as a tooltip.

Small maxima need care. With `maxQuantity` 3 and `quantity` 9 the box starts at 3, both now and afterwards. A quarter of 3 is 0 in integer division, and the range would raise that to 1, so the button would claim a quarter and fill in a third. I therefore create the quarter button only from a maximum of 4, and the other two only from 2. For 3 the user gets 1/2, which fills in 1, and 最大, which fills in 3.

A `maxQuantity` of 0 or less is already treated as 1 by `std::max(form.maxQuantity, 1)`, an expression that appears twice. The label and the shares must use that same effective value, or a `maxQuantity` of 0 would read 最多 0 beside a box that holds 1. I keep it once as `maximum` and use it for the range, the clamp and the new row. In this case the row reads 最多 1 and has no buttons.

The buttons must not interfere with Enter. The class promises that 取消 is the default button, so that Enter alone never sends an order, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. I turn that off and also set `Qt::NoFocus`. The focus policy means that Tab does not stop on the buttons and that a click leaves the cursor in the field being edited. The cost is that the buttons are for the mouse only, which I accept because a keyboard user can type the number directly.

I considered disabling a button while the box already holds its quantity. That looks tidy, but it fails when the user clears the text: the spin box keeps its last valid value while it is being edited, so the button for that value would stay disabled just when it would be useful to restore it. A plain `setValue` on each click is simpler, and it rewrites the text even when the value has not changed. A click only sets the quantity and never accepts the form, so the user still confirms as before.

A test should build the dialog with a maximum of 10, click each button by its object name and expect 2, 5 and 10 from `quantityBox()`. With a maximum of 3 it should find no quarter button and get 1 from the half button, and with 1 or 0 it should find only the label. It is also worth checking that the new buttons are not auto-default. The existing workflow tests set values through `quantityBox()` and `priceBox()`, which keep working. I still have to check that their helper finds the confirming button by name and not as the first `QPushButton` in the dialog.

@@ -4,6 +4,8 @@
  * answer() returns the quantity as integer text and the price as fixed-decimal text, or an empty
  * price when market is chosen. Both spin boxes use the C locale, so the texts have a dot as
  * decimal point and no group separators.
+ * A row under the quantity names the largest quantity the box accepts and, when that is more than
+ * 1, has buttons that fill in a part of it. They only set the quantity; they never accept the form.
  */
 #include "gui/components/trading_panel/quantity_price_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +24,23 @@
 #include "gui/controls/theme.h"
 
 namespace velmora::components {
+
+namespace {
+
+// A small button that fills `share` into `quantity`. The tool tip names the exact number, because
+// a share is rounded down. The button takes no focus and is never the default: Tab still goes from
+// field to field, and Enter does what it did before.
+QPushButton* shareButton(const QString& text, const QString& name, int share, QSpinBox* quantity, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(QString::number(share));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, quantity, [quantity, share] { quantity->setValue(share); });
+  return button;
+}
+
+}  // namespace
 
 QuantityPriceDialog::QuantityPriceDialog(const Form& form, QWidget* parent)
     : QDialog(parent), m_quantity(new QSpinBox(this)), m_price(new QDoubleSpinBox(this)) {
@@ -36,8 +56,9 @@
   m_quantity->setLocale(QLocale::c());
   // A maxQuantity of 0 or less still gives the range 1..1, and the start value is clamped:
   // maxQuantity 5 with quantity 9 shows 5.
-  m_quantity->setRange(1, std::max(form.maxQuantity, 1));
-  m_quantity->setValue(std::clamp(form.quantity, 1, std::max(form.maxQuantity, 1)));
+  const int maximum = std::max(form.maxQuantity, 1);
+  m_quantity->setRange(1, maximum);
+  m_quantity->setValue(std::clamp(form.quantity, 1, maximum));
   // The C locale: the texts read back as the desk expects them.
   m_price->setObjectName("price");
   m_price->setLocale(QLocale::c());
@@ -50,6 +71,24 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(tr("数量"), m_quantity);
+  auto* shares = new QHBoxLayout;
+  shares->setSpacing(6);
+  auto* maximumLabel = new QLabel(tr("最多 %1").arg(maximum), this);
+  maximumLabel->setObjectName("quantityMaximum");
+  shares->addWidget(maximumLabel);
+  shares->addStretch();
+  // A share below 1 gets no button: a quarter of 3 would be 0, which the box would raise to 1.
+  // With a maximum of 1 there is nothing to choose, so only the label remains.
+  if (maximum >= 4) {
+    shares->addWidget(
+        shareButton(QStringLiteral("1/4"), QStringLiteral("quantityQuarter"), maximum / 4, m_quantity, this));
+  }
+  if (maximum >= 2) {
+    shares->addWidget(
+        shareButton(QStringLiteral("1/2"), QStringLiteral("quantityHalf"), maximum / 2, m_quantity, this));
+    shares->addWidget(shareButton(tr("最大"), QStringLiteral("quantityAll"), maximum, m_quantity, this));
+  }
+  fields->addRow(QString(), shares);
   if (form.offerMarket) {
     m_type = new QComboBox(this);
     m_type->setObjectName("priceType");
